The option-error test tries only one size outside the `-r` limits, one that is too wide, and several cases share a message, so a failure does not say which options broke. Sizes just past the other three limits should be tested too, and a failed check should show its command line.

The size message promises a range, 2x2 to 1920x1080, which is four separate limits. The table holds one case for it, `1921x1080`, and that only crosses the upper width. If the program stopped checking the height, or the lower bound of either dimension, this table would still pass. The new cases are `1920x1081`, `1x1080` and `1920x1`. Each one is a single step past one limit, while the other dimension sits at its allowed maximum, so a case cannot pass because of the wrong bound. Their expected text and status are those of the `1921x1080` case, since the message itself states the range.

More cases with the same text make an existing awkwardness worse. The status check streams `c.firstLine`, but `-y 7` and `-y 4` both expect "Unknown display standard". If `-y 4` ended with 0, the failure would show the values 0 and 1 and that message, which fits both cases equally. The check on the start of stderr streams only `p.err()`, and the check on `/tmp/shell.log` streams nothing, so neither of them names the options. With four size cases sharing one message, the reader would have to guess among four.

I could append the arguments to each of the three checks, but that repeats the same text and is easy to forget on the next check. A `SCOPED_TRACE` at the top of the checks covers all of them, and it ends with the loop body, so one case's options do not leak into the next. It needs a string, so a small function joins the arguments after the word `encode`. For `{"-y", "4"}` the trace reads `encode -y 4`, and for the new height case it reads `encode -r 1920x1081`. I leave out shell quoting, because the text is only there to be read and is never run.

The trace appears only when a check fails, so it changes no outcome. `c.firstLine` stays in the status message, since it still says what was expected. The new cases also go through the `/tmp/shell.log` check, which should hold because `1921x1080` already has to leave before any shutdown, and the other limits are probably tested at the same point in the program. I add no run at 2x2: the message suggests that size is accepted, but whether start-up works with such a small picture still has to be checked.

@@ -16,6 +16,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The program's name and options on one line, to tell in a failure message which run it was.
+std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string line = "encode";
+    for (const std::string &arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
 
 // The encode program in a root, as the start script would run it.
 class Program : public ProgramRun {
@@ -113,7 +123,11 @@
         {{"-y", "7"}, "Unknown display standard\n", 1},
         {{"-y", "4"}, "Unknown display standard\n", 1},
         {{"-I", "9"}, "Unknown video input\n", 1},
+        // One step past each limit, with the other dimension at its allowed maximum.
         {{"-r", "1921x1080"}, "Video resolution must be between 2x2 and 1920x1080\n", 1},
+        {{"-r", "1920x1081"}, "Video resolution must be between 2x2 and 1920x1080\n", 1},
+        {{"-r", "1x1080"}, "Video resolution must be between 2x2 and 1920x1080\n", 1},
+        {{"-r", "1920x1"}, "Video resolution must be between 2x2 and 1920x1080\n", 1},
         {{"-r", "wide"}, "Invalid resolution supplied (wide)\n", 1},
         {{"-v", "noext"}, "Video file without extension: noext\n", 1},
         {{"-s", "a.ogg"}, "Unknown speech file extension: .ogg\n", 1},
@@ -123,6 +137,8 @@
         // A fresh root for each case keeps one case's shell.log from being seen by the next.
         TempRoot root(true);
         Program p(root, c.args);
+        // Several cases share a message, so every failed check below also names the options.
+        SCOPED_TRACE(commandLine(c.args));
         EXPECT_EQ(p.wait(), c.status) << c.firstLine;
         // The message must be the first thing on stderr, not just somewhere in it.
         EXPECT_EQ(p.err().rfind(c.firstLine, 0), 0u) << p.err();
